The sampling helpers of the colour editor tests do needless work at each wait for a key. They search a tree of byte counts for every byte read, and they copy a whole screen row to read one value column. The record of key positions also survives from one `run()` to the next. It therefore grows with stale entries, and `at_each_key` can call its hook in the middle of an arrow key. Please make the sampling cheap and confined to the current script. Tests should pin when the samples are taken and what `value()` returns for each role and column.

The path that repeats most in these tests is the hook on the keyboard. `SnoopingKeys` calls `on_wait` before every byte it hands out, so whatever `at_each_key` and `value()` do is paid for at every wait. The cost of one test is small, and I do not expect a dramatic change in the time of the whole suite. Still, the work done per wait is out of proportion to the question asked, which is only whether a key starts at this byte.

At present `run()` answers that question with two sets. It inserts `snoop_->pending()` into `key_starts_` before each key, and then builds a second `std::set` named `left`, which holds the total minus each start. Finally it copies `left` over `key_starts_`. Every element is a separate tree node, and the nodes are made once for the starts, once for the conversion and possibly again for the copy. After that, each wait does a tree lookup with `count`.

There is a second problem in the same lines, and it decides the design. `key_starts_` is never cleared at the top of `run()`. When a test calls `run()` again, the set still holds the bytes left from the previous script, and the new starts are mixed in with them. The conversion then treats the old values as if they were starts too. So the set does needless work on stale entries, and it can also mark bytes where no key begins.

The loop in `ValuesWrapAtBothEndsOfEachColumn` shows this with real values. The first three scripts are `'-'`, then `'-'` and `'+'`, then two spaces. After the third, the set holds 3, 2, 1 and a stray 0. The fourth script is `kRight` and `'+'`, so with Enter it has 4 bytes, and its keys start at bytes 0, 2 and 3. Those starts are merged with the old entries into 0, 1, 2 and 3, which convert to 4, 3, 2 and 1 bytes left. The correct answer is 4, 2 and 1, because 3 bytes left is the middle of the arrow.

Nothing fails today because that loop installs no hook, so the wrong entries are never consulted. But the comment on `at_each_key` promises that it does not call `look` between the two bytes of an extended key, and that promise only holds for the first `run()` of a test. A faster structure that kept the stale entries would preserve the defect, so I want the record to start afresh with each script.

The natural replacement is a flat table indexed by the byte's position in the script, with true where a key begins. I call it `key_begins_` and make it a `std::vector<bool>`. Queuing a key appends true, pushes the code, and resizes the table to `snoop_->pending()` with false. An arrow therefore gets true and false, and a plain character gets a single true. The table is built in one pass, and no second container is needed.

I prefer taking the length from `pending()` to working out in `run()` whether a code takes one byte or two. `push_code` already makes that decision by testing the low byte of the code. Repeating the rule here would create a second place that has to agree with it. For the same reason the table starts with `snoop_->pending()` false entries, so the positions stay right even if a test has queued something before calling `run()`.

In the hook, the position of the next byte is the size of the table minus `snoop_->pending()`. For `kRight`, `'-'` and Enter the table is true, false, true, true. With 4 bytes left the position is 0 and the hook fires, with 3 left the position is 1 and it does not, and with 2 and 1 left it fires again. Those are the same waits that the present code selects for a first run.

The bounds need some care. If the script runs out, `pending()` is 0 and the position equals the table size, which would read past the end. If more bytes are pending than the table knows about, the unsigned subtraction wraps to a very large number. A single comparison of the position with the size covers both cases, and the hook then simply does not call `look`. I considered a cursor that advances through a list of starts, but it would carry state between waits that a second run must also reset, while the indexed table has none.

`at_each_key` currently takes a `std::function` and captures it in a lambda that is itself stored in the `std::function` called `on_wait`. Each sample therefore goes through two type-erased calls. Making the helper a template on the callable lets the lambda hold the test's own callable directly, so only the outer indirection remains. The tests pass lambdas, which work unchanged, and the file then has no use left for the `<functional>` and `<set>` headers.

`value()` is called from inside a hook in the border style test, so it runs once per key as well. It builds the text of the whole row, takes a substring of 12 or 10 characters, and then strips blanks. `char_at` reads single cells, so I can walk back from the right end of the column until a cell is not blank, and then append only the characters that count. For the value "cyan" at column 31, the present code copies an 80-character row and a 12-character piece to return 4 characters. The new code looks at 9 cells from the right, of which 8 are blank, and then copies 4.

The result has to be identical, including for a column that is entirely blank, such as the border's background. There the backward walk reaches a width of 0 and the string stays empty, just as the present loop pops every character. I keep the width of 10 for the last column and 12 for the others. `char_at` should return the same byte that `row_text` puts into its string, as both are described as readers of the page's cells.

The tests should pin the two properties that matter. In the wrap loop I count the samples and expect one for each key plus one for Enter, which the present bookkeeping would miss in the fourth case with 4 samples instead of 3. A separate test runs two scripts on the same keyboard. The second one is `kRight`, `'+'`, `kRight` and Enter, 6 bytes in all, and it must be sampled with 6, 4, 3 and 1 bytes left. With the leftover entries from a first script of `'-'` and `'+'`, the present code would also sample at 5.

For `value()`, I want one test that reads all three columns of all five roles with the default colours, because every other use touches only one or two cells. It covers padded values and the empty border background. The existing expectations stay as they are, since the set of samples in a single run and the text returned for a column should not change. Only the test fixture and its cases are affected, and the editor itself is left alone.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,40 +41,46 @@
   // be set before this call, because it returns when the editor is done.
   void run(ScreenMethod method, std::initializer_list<std::uint16_t> codes) {
     settings.method_setting = method;
-    for (std::uint16_t c : codes) {
-      // First the set holds how many bytes were queued before each key. Once the total is known
-      // these are turned into bytes still left, which is what a hook can see.
-      key_starts_.insert(snoop_->pending());
-      snoop_->push_code(c);
-    }
-    key_starts_.insert(snoop_->pending());
-    snoop_->push_code(kEnter);
-    // Bytes left in the script when the editor waits for each key.
-    std::set<std::size_t> left;
-    // For kRight, '-' and Enter the keys start at bytes 0, 2 and 3 of 4, as an arrow takes two
-    // bytes. The editor waits for them with 4, 2 and 1 left; a wait with 3 left is in the middle
-    // of the arrow and does not count.
-    for (std::size_t start : key_starts_) left.insert(snoop_->pending() - start);
-    key_starts_ = left;
+    // The table starts afresh with each script, so a second run in one test is not sampled at the
+    // key starts of the first.
+    key_begins_.assign(snoop_->pending(), false);
+    key_begins_.reserve(key_begins_.size() + 2 * codes.size() + 1);
+    // Marks the first byte of the key; the resize leaves the second byte of an extended key
+    // unmarked. For kRight, '-' and Enter the entries are true, false, true, true.
+    const auto queue = [this](std::uint16_t code) {
+      key_begins_.push_back(true);
+      snoop_->push_code(code);
+      key_begins_.resize(snoop_->pending(), false);
+    };
+    for (std::uint16_t c : codes) queue(c);
+    queue(kEnter);
     set_colours();
   }
 
   // Calls `look` each time the editor waits for a key (not between the two
   // bytes of an extended key).
-  void at_each_key(std::function<void()> look) {
-    // `look` is copied into the hook, which outlives this call. key_starts_ is read through `this`
+  template <typename Look>
+  void at_each_key(Look look) {
+    // `look` is moved into the hook, which outlives this call. key_begins_ is read through `this`
     // at each wait, so it may be filled later by run().
-    snoop_->on_wait = [this, look] {
-      if (key_starts_.count(snoop_->pending())) look();
+    snoop_->on_wait = [this, look = std::move(look)] {
+      // The position in the script of the byte waited for. It is out of the table when the script
+      // has run out.
+      const std::size_t position = key_begins_.size() - snoop_->pending();
+      if (position < key_begins_.size() && key_begins_[position]) look();
     };
   }
 
   // The text of a role's value column (0 style, 1 foreground, 2 background).
   std::string value(int role, int column) const {
     // The columns start at 19, 31 and 43, the same places where the cursor stops.
-    const auto col = static_cast<std::size_t>(19 + 12 * column);
-    std::string s = row_text(kFirstRow + role).substr(col, column == 2 ? 10 : 12);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    const int row = kFirstRow + role;
+    const int col = 19 + 12 * column;
+    // Hooks call this at every key, so only the cells of the one column are read.
+    int width = column == 2 ? 10 : 12;
+    while (width > 0 && char_at(row, col + width - 1) == ' ') --width;
+    std::string s;
+    for (int i = 0; i < width; ++i) s.push_back(static_cast<char>(char_at(row, col + i)));
     return s;
   }
 
@@ -88,7 +93,8 @@
   // Must point at the keyboard now installed; a test that calls reset_all() has to install it
   // again and renew this pointer.
   testing::SnoopingKeys* snoop_ = nullptr;
-  std::set<std::size_t> key_starts_;
+  // Entry n tells whether a key begins at byte n of the script that run() queued.
+  std::vector<bool> key_begins_;
   std::vector<std::pair<int, int>> cursors_;
 };
 
@@ -162,8 +168,12 @@
     // otherwise a change from one case would shift the next.
     testing::reset_all();
     snoop_ = &testing::SnoopingKeys::install();
+    std::size_t samples = 0;
+    at_each_key([&samples] { ++samples; });
     run(kMethodCga, c.keys);
     EXPECT_EQ(value(c.role, c.column), c.shown);
+    // One for each key and one for the Enter, whatever the cases before have queued.
+    EXPECT_EQ(samples, c.keys.size() + 1);
   }
 }
 
@@ -192,6 +202,31 @@
   EXPECT_EQ(settings.colour_fg[kRoleBorder], 1u);
   EXPECT_EQ(settings.colour_bg[kRoleBorder], 0u);
   EXPECT_EQ(value(4, 1), "red");
+}
+
+TEST_F(ColoursTest, SecondRunIsSampledAtItsOwnKeysOnly) {
+  std::vector<std::size_t> left;
+  at_each_key([&] { left.push_back(snoop_->pending()); });
+  run(kMethodCga, {'-', '+'});
+  EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1}));
+  left.clear();
+  // Six bytes with the Enter. The waits with 5 and 2 left are in the middle of an arrow.
+  run(kMethodCga, {kRight, '+', kRight});
+  EXPECT_EQ(left, (std::vector<std::size_t>{6, 4, 3, 1}));
+}
+
+TEST_F(ColoursTest, EachValueIsReadFromItsOwnColumnWithoutThePadding) {
+  run(kMethodCga, {});
+  const char* const expected[5][3] = {
+      {"none", "white", "black"},   {"bold", "white", "black"}, {"none", "black", "white"},
+      {"none", "black", "magenta"}, {"none", "black", ""},  // the border has no background
+  };
+  for (int role = 0; role < 5; ++role) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "role " << role << ", column " << column);
+      EXPECT_EQ(value(role, column), expected[role][column]);
+    }
+  }
 }
 
 TEST_F(ColoursTest, OtherKeysSoundTheAlarmAndChangeNothing) {
